In the strike component, the kind of a hit (guard, weak or strong) decides the launch angle, the impulse and the hit stop, but those decisions are separate comparisons against kind names spread over getLaunchAngle and onHit. To learn what one kind does, or to adjust it, a maintainer has to find every comparison, and a kind added later would slip through them silently. State these three choices per kind in one place, and make the build fail if a kind has no entry there. Angles, impulses, hit stops and effects must stay exactly as they are.

The kind of a hit is a small number that should answer a few questions: does the launch angle get adjusted, how hard is the body pushed, and does the game stop for a moment. At present the answers are spread out. getLaunchAngle compares with KIND_WEAK, while onHit compares with KIND_GUARD before the push, with KIND_STRONG inside the push, and with KIND_GUARD again before the hit stop.

Each comparison is correct taken alone. The trouble is that they are phrased differently, so no single spot describes a weak hit. I have to combine "not guard", "not strong" and "is weak" to conclude that it scales with the power, adjusts its angle and requests a hit stop. The effect does better, because hitEffect already works from a table with one row per kind.

The spread also matters for a later kind. A fourth value would pass both tests against KIND_GUARD, so it would launch the object and start a hit stop. It would fail the test against KIND_STRONG, so it would scale with the power like a weak hit, yet it would keep mAngle because it is not KIND_WEAK. Nobody would have chosen that combination, and the compiler would not object to it.

I want to follow the example of the effect table and give each kind a row of rules. A row holds the way the impulse is sized, whether the angle may be adjusted, and whether there is a hit stop. The impulse has three possible answers, so it becomes a small enum with NONE, POWER and FIXED. Two booleans would also allow a meaningless fourth combination.

I considered putting the effect into the same row and decide against it. A cFxSpawner is built on first use, whereas the rules are plain values that can be constexpr. With both in one row, a mere call to getLaunchAngle would build the spawners, which is a side effect that function does not have now. Keeping hitEffect as it is avoids that question, and a comment on the rule struct says where the effect is kept.

Another option is a switch over the kind in onHit with one branch per kind. That gathers the push and the hit stop, but getLaunchAngle would still need its own test. The hit stop also comes after the effect is spawned, so the branches would have to either repeat the spawn or change the order of the calls. Reading a row at each point of use keeps the order as it stands.

The table has no explicit size, and a static_assert compares its length with KIND_COUNT. This detail is important: an array declared with KIND_COUNT elements and too few rows would fill the rest with zeros, and zeros mean no impulse, no adjustment and no hit stop. A forgotten row would then look like a guard hit. With the assertion, the build stops instead. std::size comes from the iterator header, so I include that header directly.

Indexing a table brings one new hazard. getLaunchAngle takes any uint8_t, and today a value such as 7 is simply not KIND_WEAK, so the function returns mAngle. A bare index would read past the end of the table. getRule therefore sends a kind outside the table to the guard row, which does not adjust the angle, and the answer for 7 remains mAngle. Inside onHit the kind probably always comes from getStrikeKind, so this case concerns direct callers.

The push itself moves into two helpers. getImpulse turns a rule into a number using the component's mForceBase or mForceStrike, and launchBody applies the central impulse, applies the torque impulse about a random direction, and wakes the body. The comments about sleeping bodies and about how the power counts go with the code they explain. What remains in onHit is one condition and one call.

There is a trap in that condition. getImpulse returns 0 for NONE, so it would be tempting to launch whenever the impulse is not 0. That would differ from today for a weak hit on a component whose mForceBase is 0: the present code still applies zero impulses, draws a random direction and activates the body. I test the rule instead of the number, so such a hit still wakes the object.

Take a weak hit with power 50, a launching damage state, a negative air speed and the usual mAngle of 65 and mForceBase of 1000. Today getLaunchAngle passes its first test and gives 110, and onHit computes 50 * 0.01 * 1000, which is 500, then requests the hit stop. With the rules, the weak row allows the adjustment, so the angle is again 110. Its POWER entry gives 500 through the same expression in the same order, and its hit stop flag is set.

Now take a strong hit with the same power of 50 and an mForceStrike of 10000. Today the angle stays 65 because the kind is not KIND_WEAK, and the force is 10000 regardless of the power. The strong row says FIXED, no adjustment and a hit stop, which gives 65, 10000 and a request. A guard hit reaches neither the push nor the hit stop today, and its row says exactly that, while its effect is still spawned.

Nothing changes for the rest of the program. The signature of getLaunchAngle stays as it is, and a test in the program already feeds the result of getStrikeKind into it and compares the angle, so that path has some cover. The new types and helpers sit in the unnamed namespace and cannot be named from another file. The opening comment of the file gets a sentence that points to the two places where the choices are kept.

A test worth having calls getLaunchAngle with all three kinds on the same launching data and expects 20 or 110 for the weak one, depending on the sign of the air speed, and 65 for the others. It should also pass a kind of KIND_COUNT or more and expect 65. For onHit, a body at rest should gain velocity from a weak and a strong hit and none from a guard hit. A sleeping body struck weakly with an mForceBase of 0 should end up active.

@@ -1,7 +1,8 @@
 /*
  * Lets characters knock a physics stage object away. A hit is sorted into a kind by the attack's
  * data, and the kind decides the launch angle, the impulse, the effect and whether there is a hit
- * stop. The hit also enables the event's sibling attack component and makes the attacker its
+ * stop. kKindRules holds these choices apart from the effect, which hitEffect holds.
+ * The hit also enables the event's sibling attack component and makes the attacker its
  * owner; update then keeps that flag on only while the object moves fast enough. An event without
  * that component can still be launched.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "character/sCharacter.h"
 #include "character/tCharacter.h"
@@ -30,6 +32,36 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// How a kind of hit sizes the impulse on the object's body.
+enum class IMPULSE : uint8_t {
+    NONE,   // the body is left alone
+    POWER,  // mForceBase, scaled by the attack's power
+    FIXED,  // mForceStrike, whatever the power
+};
+
+// What a hit of one kind does, apart from its effect and sound, which are in hitEffect.
+struct KIND_RULE_T {
+    IMPULSE mImpulse;
+    bool mbAdjustsAngle;  // a launching damage state turns mAngle by kLaunchAdjust
+    bool mbHitStop;
+};
+
+// One row per kind, in the order of the kind codes. The size is left to the rows, so that the
+// assertion below notices a missing one.
+constexpr KIND_RULE_T kKindRules[] = {
+    {IMPULSE::NONE, false, false},  // KIND_GUARD
+    {IMPULSE::POWER, true, true},   // KIND_WEAK
+    {IMPULSE::FIXED, false, true},  // KIND_STRONG
+};
+static_assert(std::size(kKindRules) == cEvComStrike::KIND_COUNT, "every strike kind needs a rule");
+
+const KIND_RULE_T& getRule(uint8_t kind) {
+    // getLaunchAngle is public and takes any code. One outside the table gets the guard row,
+    // which leaves the angle as it is set.
+    if (kind >= cEvComStrike::KIND_COUNT) kind = cEvComStrike::KIND_GUARD;
+    return kKindRules[kind];
+}
+
 const cFxSpawner& hitEffect(uint8_t kind) {
     // Built once, on first use, with one row per kind. The index is not checked, so kind must be
     // below KIND_COUNT.
@@ -39,6 +71,33 @@
         {Vx::hashString(cEvComStrike::kEffectPaths[2]), cEvComStrike::kSounds[2]},
     };
     return table[kind];
+}
+
+// The size of the impulse under the rule. 0 can also come from the settings or the power, so
+// whether to launch at all is asked of the rule and not of this value.
+float getImpulse(const cEvComStrike& strike, const KIND_RULE_T& rule, const cAttackData& data) {
+    switch (rule.mImpulse) {
+        case IMPULSE::POWER:
+            // Power 50 and the base of 1000 give 500.
+            return data.mPower * 0.01f * strike.mForceBase;
+        case IMPULSE::FIXED:
+            return strike.mForceStrike;
+        case IMPULSE::NONE:
+            break;
+    }
+    return 0.0f;
+}
+
+// Pushes the body along the unit direction and spins it about a random axis, both with the same
+// impulse.
+void launchBody(btRigidBody& body, const Vx::Vec3& direction, float impulse) {
+    const Vx::Vec3 push = direction * impulse;
+    const Vx::Vec3 turn = Vx::randomDirection() * impulse;
+    body.applyCentralImpulse(btVector3(push.x, push.y, push.z));
+    body.applyTorqueImpulse(btVector3(turn.x, turn.y, turn.z));
+    // In Bullet an impulse does not wake a sleeping body, so without this an object at rest
+    // could stay put.
+    body.activate(true);
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 
 float cEvComStrike::getLaunchAngle(uint8_t kind, const cAttackData& data) const {
     const bool launching = data.mDamageStateLand >= kDamageSmash && data.mDamageStateLand <= kDamageVRoll;
-    if (kind != KIND_WEAK || !launching) return mAngle;
+    if (!getRule(kind).mbAdjustsAngle || !launching) return mAngle;
     // With the default of 65, a weak launching hit goes to 20, which is steeper, for an air speed
     // of 0 or more, and to 110, below the horizontal, for a negative one. The clamps keep the
     // result between straight up and straight down: 30 would give 0.
@@ -106,25 +165,15 @@
     }
 
     btRigidBody* body = object->mpPhysics ? object->mpPhysics->mpBody : nullptr;
-    if (kind != KIND_GUARD && body) {
-        // A strong hit ignores the power, while a weak one scales with it: power 50 and the base
-        // of 1000 give 500.
-        const float force = kind == KIND_STRONG ? mForceStrike : data->mPower * 0.01f * mForceBase;
-        const Vx::Vec3 push = u * force;
-        const Vx::Vec3 turn = Vx::randomDirection() * force;
-        body->applyCentralImpulse(btVector3(push.x, push.y, push.z));
-        body->applyTorqueImpulse(btVector3(turn.x, turn.y, turn.z));
-        // In Bullet an impulse does not wake a sleeping body, so without this an object at rest
-        // could stay put.
-        body->activate(true);
-    }
+    const KIND_RULE_T& rule = getRule(kind);
+    if (rule.mImpulse != IMPULSE::NONE && body) launchBody(*body, u, getImpulse(*this, rule, *data));
 
     FX_PLAY_T play;
     play.mDistance = 1000.0f;
     play.mPitch.set(1.0f, 1.0f);
     hitEffect(kind).spawn(position, u, play);
 
-    if (kind != KIND_GUARD) {
+    if (rule.mbHitStop) {
         if (iGame* game = iGame::get()) game->mTime.requestHitStop(data->mHitStop, 0.0f, data, attacker);
     }
 }
